The board reset test gives the cell records non-default values first, but the board's own dimensions already hold the right numbers before setBoardGeometry runs. The test should also show that setBoardGeometry restores all six dimensions from wrong values, because otherwise a missing assignment there goes unnoticed.

The test makes a fresh Board, overwrites each BoardCell with non-default values, then calls setBoardGeometry and resetBoardCells. The comment above the loop promises that each check proves a write. That does not hold for EXPECT_EQ(board->cellCount, 100), because Board's member initializers already give cellCount 100, columns 10, rows 10, originX 212, originY 35 and cellSize 60. These are the same dimensions that setBoardGeometry is documented to set, so the check would pass even if that function did nothing.

The remedy is the one the test already uses for the cells: spoil the values first, then look at them afterwards. I give the six dimensions wrong values before the loop and check all six after the two calls. A separate test for setBoardGeometry would also work, but here resetBoardCells runs on the restored dimensions, so a wrong origin or cell size would probably show up in the cell rectangles as well. Calling setBoardGeometry on a fresh board and adding more checks would not help, since the initializers would satisfy those checks too.

Take cellCount as an example. If setBoardGeometry failed to assign it, the present check would still read 100 from the initializer and pass. With a starting value of 7, the same check would read 7 and fail. Likewise, a forgotten originX would be read as 1 instead of 212. When the function does its job, both checks read 100 and 212 as expected.

The six wrong values differ from each other and from the expected ones, so a failure message points at the dimension that was not written. They are also small and positive, which keeps the spoiled board harmless until setBoardGeometry runs. The comment above the loop has to change as well, because it speaks only of the reset, while the dimensions are written by setBoardGeometry. I expect that function to assign all six members, as its description covers the grid, the cell size and the origin, but its body still has to be checked.

@@ -19,12 +19,27 @@
 
 TEST(BoardGeometry, ResetClearsEveryRecordAndLaysOutTheCellsInRows) {
   auto board = std::make_unique<Board>();
-  // Every field gets a non-default value first, so each check below proves the reset wrote it.
+  // The dimensions and every cell field get a non-default value first, so each check below proves
+  // that setBoardGeometry or resetBoardCells wrote it. The six wrong dimensions all differ, so a
+  // failure shows which one was left alone.
+  board->cellCount = 7;
+  board->columns = 3;
+  board->rows = 4;
+  board->originX = 1;
+  board->originY = 2;
+  board->cellSize = 5;
   for (BoardCell& cell : board->cells) cell = BoardCell{5, 9, 9, 9, 9, true, 0.2f};
   setBoardGeometry(*board);
   resetBoardCells(*board);
 
+  // Ten by ten cells of 60 pixels with the top-left one at (212, 35), whatever was set before.
   EXPECT_EQ(board->cellCount, 100);
+  EXPECT_EQ(board->columns, 10);
+  EXPECT_EQ(board->rows, 10);
+  EXPECT_EQ(board->originX, 212);
+  EXPECT_EQ(board->originY, 35);
+  EXPECT_EQ(board->cellSize, 60);
+
   // The whole capacity is checked, not just the 100 cells in use. Cells past 100 must also end
   // with a zero rectangle.
   for (int i = 0; i < kBoardCapacity; ++i) {
